A storage failure is handled badly in the storage benchmarks. A suite that does not open brings down the whole run. A starting value that was not stored goes unnoticed, so the read case times lookups that find nothing and the update case works on a missing value. A write, update or file replace that fails is repeated for the rest of the loop.

Such failures, and reads that return nothing, should end the affected benchmark at once with an error, including the storage layer's message where it supplies one. The other benchmarks should still run, and successful runs should measure the same operations as today.

These benchmarks are useful as long as a reported number means that the named operation happened. At present a storage failure can break that in three ways: it can terminate the process, it can pass silently into a normal-looking result, or it can be noticed and then ignored by a loop that keeps going. I want one outcome for all three, namely that the affected benchmark stops with an error and the run moves on.

The first way is in the `Bench` constructor, which calls `.value()` directly on the result of `openAppGroupSuite`. `Result::value()` asserts that the result is ok, so a failed open aborts a build with assertions. With `NDEBUG`, `std::get` on the wrong alternative throws `std::bad_variant_access`, which nothing in the constructor catches. Either way, one suite that cannot be opened probably takes the in-memory and file baselines down with it, although they do not depend on it.

The second way is the seed write in `readValue` and `updateValue`, whose status is cast to `void`. Take an argument of 6291456 and a disk that is too full for the seed. In `readValue`, `readData` then returns an empty optional on each iteration, `DoNotOptimize` accepts it, and `SetBytesProcessed` still credits 6291456 bytes per iteration. The result is a very high throughput for reading nothing, with no hint that anything is wrong. In `updateValue` the callback evaluates `*current` on an empty optional, which is undefined behaviour.

The third way is in the timed loops of `writeValue`, `updateValue` and `BM_FileReplace`. They call `SkipWithError` but do not leave the loop. Google Benchmark requires a ranged-for loop to break explicitly after that call, because otherwise all the remaining iterations still run. If the first of 1000 iterations fails, the present loop attempts the other 999 writes as well. With the `break`, that first failure is the last operation attempted.

For the open failure, I pass `benchmark::State` into the `Bench` constructor, so that it can mark the benchmark as skipped and leave `suite` null. Throwing from the constructor would need a catch in each benchmark function, and the storage code reports expected failures through `Result` and `Status` anyway. The price is that callers have to look at `suite` before using it. `writeValue` does so right after construction, and the read and update cases do it through the shared seeding step. Returning before the loop is allowed once `SkipWithError` has been called.

The seed code is identical in `readValue` and `updateValue`, so I move it into one function, `seed`, which returns whether the starting value was stored. It returns false straight away for a null suite, because the constructor has already recorded the reason for that. A failed write is recorded there with its own message. With this check in place, the dereference in the update callback has a real guarantee behind it, and I reword its comment to say so. I considered testing `current` inside the callback instead. However, returning nothing from a `Change` leaves the suite untouched and is not itself an error, so the loop would need an extra flag, and the timed callback would do more work than it does now.

The read loop needs its own check, because a read can fail after a good seed. I keep `readData` as the timed call, since switching to `read` only to obtain an error message would change what is measured. `readData` reduces every failure to an empty optional, so the text there is just "read failed". The result goes into a local variable that is still passed to `DoNotOptimize`, and testing whether an optional is engaged should cost next to nothing beside copying at least 1024 bytes.

Elsewhere the `Error` is available, and its `message` is written as a sentence for people, so dropping it would waste the most useful part. A small helper, `skipFailed`, joins the operation and the reason. If the storage layer says "disk full", a failing write now reports "write failed", and afterwards it reports "write failed: disk full". The existing words remain as the prefix, so someone searching the output for them still finds them. I pass the joined text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

On the successful path, the timed operations are the same calls with the same keys, values and sizes. Opening and seeding still happen before the loop starts, so the added checks on them are not timed. Inside the loops the additions are a branch on a status that was already being tested and, for reads, a branch on the optional.

There is no natural unit test for a benchmark binary, so I would check this by hand. Running with the temporary folder on a very small filesystem should give an error for the SQLite and file cases that do not fit, while the in-memory cases complete. For a read whose seed fails, the point to pin down is that an error appears in place of a throughput figure. An ordinary run should list the same benchmark names and sizes, with no errors.

@@ -20,52 +20,82 @@
 
 enum class Backend { Sqlite, InMemory };
 
+// Ends the benchmark with an error that names the failed step and the reason. A ranged-for loop does
+// not stop by itself after this: the caller breaks out of it.
+void skipFailed(benchmark::State& state, const std::string& what, const base::Error& error) {
+  state.SkipWithError((what + ": " + error.message).c_str());
+}
+
 // Members are destroyed in reverse order, so the suite goes before the folder that holds its
 // storage. Keep folder declared first.
 struct Bench {
   base::TestFolder folder;
   std::unique_ptr<storage::KeyValueSuite> suite;
 
-  explicit Bench(Backend backend) {
+  // When the suite does not open, the benchmark is marked as skipped and suite stays null.
+  Bench(benchmark::State& state, Backend backend) {
     if (backend == Backend::InMemory) {
       suite = std::make_unique<storage::InMemoryKeyValueSuite>();
     } else {
-      suite = std::move(
-          storage::openAppGroupSuite(storage::Device(base::DeviceKind::Phone, folder.path()), "group.bench")
-              .value());
+      auto opened =
+          storage::openAppGroupSuite(storage::Device(base::DeviceKind::Phone, folder.path()), "group.bench");
+      if (opened) {
+        suite = std::move(opened.value());
+      } else {
+        skipFailed(state, "open failed", opened.error());
+      }
     }
   }
 };
 
 void writeValue(benchmark::State& state, Backend backend) {
-  Bench bench(backend);
+  Bench bench(state, backend);
+  if (!bench.suite) return;
   // Built once outside the loop, so allocating and filling the payload is not counted as write
   // time.
   const storage::StoredValue value =
       storage::StoredValue::data(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
   for (auto _ : state) {
-    if (!bench.suite->write(kKey, value)) state.SkipWithError("write failed");
+    if (base::Status written = bench.suite->write(kKey, value); !written) {
+      skipFailed(state, "write failed", written.error());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Stores the value that the read and update cases start from. False when the suite did not open or
+// did not take the value; the benchmark is then marked as skipped and must not enter its loop.
+bool seed(benchmark::State& state, Bench& bench) {
+  if (!bench.suite) return false;
+  base::Status written = bench.suite->write(
+      kKey, storage::StoredValue::data(std::string(static_cast<std::size_t>(state.range(0)), 'x')));
+  if (!written) skipFailed(state, "seeding failed", written.error());
+  return written.ok();
+}
+
 void readValue(benchmark::State& state, Backend backend) {
-  Bench bench(backend);
-  (void)bench.suite->write(
-      kKey, storage::StoredValue::data(std::string(static_cast<std::size_t>(state.range(0)), 'x')));
-  // DoNotOptimize keeps the compiler from dropping a read whose result is otherwise unused.
-  for (auto _ : state) benchmark::DoNotOptimize(storage::readData(*bench.suite, kKey));
+  Bench bench(state, backend);
+  if (!seed(state, bench)) return;
+  for (auto _ : state) {
+    std::optional<std::string> bytes = storage::readData(*bench.suite, kKey);
+    // DoNotOptimize keeps the compiler from dropping a read whose bytes are otherwise unused.
+    benchmark::DoNotOptimize(bytes);
+    if (!bytes) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // What a widget tap does to the stored snapshot: read it, change a byte, write it back, atomically.
 void updateValue(benchmark::State& state, Backend backend) {
-  Bench bench(backend);
-  (void)bench.suite->write(
-      kKey, storage::StoredValue::data(std::string(static_cast<std::size_t>(state.range(0)), 'x')));
+  Bench bench(state, backend);
+  if (!seed(state, bench)) return;
   for (auto _ : state) {
-    // The callback dereferences current without a check, so it relies on the seed write above
-    // having stored a value.
+    // The callback dereferences current without a check: the loop is reached only after seed has
+    // stored a value.
     base::Status updated = bench.suite->update(kKey, [](const std::optional<storage::StoredValue>& current) {
       storage::StoredValue next = *current;
       // Flipping between 'x' and 'y' makes each update differ from the stored value while its size
@@ -73,7 +103,10 @@
       next.bytes[0] = next.bytes[0] == 'x' ? 'y' : 'x';
       return std::optional(std::move(next));
     });
-    if (!updated) state.SkipWithError("update failed");
+    if (!updated) {
+      skipFailed(state, "update failed", updated.error());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -84,7 +117,10 @@
   for (auto _ : state) {
     // The path stays the same, so iterations after the first replace an existing file instead of
     // creating one.
-    if (!storage::replaceFileContent(folder.path() / "value", bytes)) state.SkipWithError("replace failed");
+    if (base::Status replaced = storage::replaceFileContent(folder.path() / "value", bytes); !replaced) {
+      skipFailed(state, "replace failed", replaced.error());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
